The sender's tests say little about a backlog. The only test that stores several messages uses two senders, and it never checks how many requests run at once. The back-off is followed for two failures only, so its limit of 15 minutes is untested.

Please cover a queue longer than the sender may send at once: the order, the parallel limit, and draining after successes, errors, timeouts and a database outage. Also cover a long gateway outage, a new message overtaking a failed one, and a gateway set or removed while the host runs. These situations are where messages could get stuck or go out twice.

The sender has two promises that only show under load. At most kParallelRequests requests run at once, which is 4, and a finished request ticks the sender again, so a queue drains without waiting for the timer. A test with one message can confirm neither, because one message never fills the available places and never leaves a successor waiting for one.

TwoSendersOnOneDatabaseSendEachMessageOnce is the test that comes closest. It stores ten messages, lets a dead workstation hold one, ticks two senders and waits for both to become idle. It then expects nine deliveries. It would still pass if the first sender started all nine requests at once and the second found nothing to do, so neither the parallel limit nor the sharing is really pinned down.

I consider raising the number of messages in that test and adding all the new checks there. That would mix the behaviour of one sender with the competition between two, and a failure would be hard to read. I prefer separate tests with one sender each. The two-sender test then only gains the checks that belong to it: each sender has 4 requests in flight right after its own tick, and the held message is the one that has been due longest.

The new tests need the same kind of queue, so the storing loop moves into the fixture as enqueueQueue. It changes one detail: the messages are created one second apart before kStart instead of all at kStart. They are all due at kStart, as before, but the order in which they fell due is now definite. Without that, a check on which messages go first would depend on how ties are broken.

The constant kQueue is kAtOnce plus three, and kAtOnce comes from SmsSender::kParallelRequests. With today's value the queue has seven messages. If someone changes the limit moderately, the queue still exceeds it and the tests keep their meaning. The texts end in a single digit, so sorting the delivered texts restores the stored order for up to ten messages.

Take the queue of seven against a silent gateway. After the tick, four requests reach the gateway, four rows are claimed, and they must be the first four texts. A second tick must leave inFlight() at 4. When the gateway then answers 200, the other three must go out although the test never ticks again, and all seven rows end as Sent with one attempt each.

Waiting for the end of such a queue needs care. A condition of inFlight() == 0 alone relies on the next request being started in the same step in which the previous one finishes. The drain helper therefore also waits for the expected number of requests at the gateway. It returns the highest inFlight() it observed, which lets the tests check the limit during draining and not just at the start. It uses std::max, so the file needs the algorithm header.

Requests do not arrive at the gateway in a guaranteed order, since they run in parallel. For that reason I check the order through the claimed rows in the outbox, and I compare the deliveries only after sorting them. Comparing the raw arrival order would make the test depend on socket timing.

Failures must free a place just as successes do. With a gateway that answers 500, all seven messages must be tried once and be due again 10 s later, and ten seconds later all seven must arrive, which makes fourteen requests in total. The timeout case is similar but needs a different wait. With a limit of 50 ms a slow machine may give a request up before the gateway has read it, so that test watches the rows in the outbox and does not count requests.

The back-off is documented as 10 s, doubling, at most 15 minutes. The present test of a failed message succeeds at its third attempt, at 30 s, so only the waits of 10 s and 20 s are exercised. The new test continues through 40, 80, 160, 320 and 640 s. The next doubling would give 1280 s, so the eighth wait must be 900 s, and the ninth must be 900 s again. After each failure it also ticks one second early and expects no further attempt.

Those nine waits add up to 3070 s, which costs nothing because tickAt moves the fixture's clock. The test ends with a 200 answer at the due time and expects the tenth attempt to deliver the text once. I could call SmsRetryDelaySeconds directly instead, but that would only test the formula. Going through the sender also shows that the message stays in the outbox and is claimed again each time.

A failed message must not block a newer one. One message fails at kStart and is due again at 10 s, and a second is stored one second after kStart. The second must be delivered at once, while the first keeps its single attempt. At 10 s the first follows, so the gateway's list holds the second text before the first.

The database outage is more demanding with a queue. Four requests are open when tblSmsOutbox is renamed, so four marks have to be kept, and three messages are still unsent. When the table is back and the claims have lapsed, one tick must write the kept marks before it claims anything, otherwise the four would be sent again. Seven requests in total for seven texts shows both that the marks were kept and that the rest still went out.

The last case is the gateway setting. The existing test creates a new sender for each unusable template, so it never shows a running sender whose template changes. The new test starts without a gateway, sets one, expects the whole queue to go out, then removes it and checks that a later message stays waiting. I make no assumption about whether setGateway ticks by itself; the test ticks explicitly, and it holds in both cases. Everything here stays in the test file, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The host's sender on both databases, against a gateway on 127.0.0.1: a message arrives exactly
 // once with its phone and text whatever failed before, whoever stored it, after a restart, with
-// two senders on one database, and when the database missed the news that it was sent. The
+// two senders on one database, and when the database missed the news that it was sent. A queue
+// longer than the sender may send at once drains by itself, and a long outage loses nothing. The
 // tests move the sender's clock instead of waiting out the back-off.
 
 #include <gtest/gtest.h>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "LocalSmsGateway.h"
 #include "apps/host/SmsGateway.h"
@@ -30,6 +32,10 @@
     "d?e#f "
     "را با 100% تخفيف ببينيد ");
 
+// The most requests one sender runs at once, and a queue that does not fit into them.
+constexpr int kAtOnce = SmsSender::kParallelRequests;
+constexpr int kQueue = kAtOnce + 3;
+
 // Each test gets a new TestDatabase for the backend parameter, plus one session on it. TearDown
 // closes the session before the database it belongs to.
 class SmsSenderTest : public ::testing::TestWithParam<test::Backend> {
@@ -57,6 +63,36 @@
         now = at;
         sender.tick();
         ASSERT_TRUE(WaitUntil([&] { return sender.inFlight() == 0; }));
+    }
+    // Stores up to ten messages, created one second apart and all due at kStart. Returns their
+    // texts in the order they fell due, which is also their sorted order.
+    QStringList enqueueQueue(int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            texts << QStringLiteral("پيام شماره %1").arg(i);
+            EnqueueSms(*db, QStringLiteral("0912000000%1").arg(i), texts.last(),
+                       kStart.addSecs(i - count));
+        }
+        return texts;
+    }
+    // Waits, without ticking, until the gateway has had `asked` requests in all and none is
+    // running. Returns the most requests seen running at once.
+    int drain(SmsSender& sender, int asked) {
+        int most = sender.inFlight();
+        EXPECT_TRUE(WaitUntil([&] {
+            most = std::max(most, sender.inFlight());
+            return gateway.requests().size() >= static_cast<size_t>(asked) &&
+                   sender.inFlight() == 0;
+        }));
+        return most;
+    }
+    // The texts of the outbox rows that match, oldest first.
+    template <typename Predicate>
+    QStringList textsWhere(Predicate matches) {
+        QStringList texts;
+        for (const SmsOutboxRow& row : ReadSmsOutbox(*db))
+            if (matches(row)) texts << row.message;
+        return texts;
     }
     // Expects exactly one outbox row. On none it returns a default row, so callers never read from
     // an empty vector.
@@ -117,6 +153,53 @@
     EXPECT_EQ(row.sent, kStart.addSecs(30));
 }
 
+// The wait doubles from 10 s up to 15 minutes and stays there, and the message still goes out
+// once the gateway is back.
+TEST_P(SmsSenderTest, ALongOutageStretchesTheWaitToItsLimitAndLosesNothing) {
+    EnqueueSms(*db, kPhone, kText, kStart);
+    auto sender = makeSender(*db, gateway.urlTemplate());
+    gateway.answerWith(500);
+    // Doubling 640 s would give 1280 s, so the eighth wait is the first one at the limit.
+    const int waits[] = {10, 20, 40, 80, 160, 320, 640, 900, 900};
+    QDateTime due = kStart;
+    int attempts = 0;
+    for (const int wait : waits) {
+        tickAt(*sender, due);
+        ++attempts;
+        const SmsOutboxRow row = only();
+        EXPECT_EQ(row.state, SmsState::Waiting);
+        EXPECT_EQ(row.attempts, attempts);
+        EXPECT_EQ(row.nextAttempt, due.addSecs(wait)) << "after attempt " << attempts;
+        due = due.addSecs(wait);
+        // One second early is too early, however long the wait.
+        tickAt(*sender, due.addSecs(-1));
+        EXPECT_EQ(only().attempts, attempts);
+    }
+
+    gateway.answerWith(200);
+    tickAt(*sender, due);
+    EXPECT_EQ(gateway.delivered(), QStringList{kText});
+    EXPECT_EQ(only().state, SmsState::Sent);
+    EXPECT_EQ(only().attempts, attempts + 1);
+    EXPECT_EQ(only().sent, due);
+}
+
+TEST_P(SmsSenderTest, AMessageWaitingForItsRetryDoesNotHoldUpANewerOne) {
+    const QString newer = QStringLiteral("newer");
+    EnqueueSms(*db, kPhone, kText, kStart);
+    auto sender = makeSender(*db, gateway.urlTemplate());
+    gateway.answerWith(500);
+    tickAt(*sender, kStart);
+
+    gateway.answerWith(200);
+    EnqueueSms(*db, kPhone, newer, kStart.addSecs(1));
+    tickAt(*sender, kStart.addSecs(1));
+    EXPECT_EQ(gateway.delivered(), QStringList{newer});
+    // The older message keeps its own time, and follows when that comes.
+    tickAt(*sender, kStart.addSecs(10));
+    EXPECT_EQ(gateway.delivered(), (QStringList{newer, kText}));
+}
+
 // The first sender targets a closed local port, so its attempt fails. It is destroyed at the end
 // of the block.
 TEST_P(SmsSenderTest, AHostStartedAgainSendsWhatItCouldNotBefore) {
@@ -164,24 +247,73 @@
     EXPECT_EQ(gateway.delivered(), QStringList{kText});
 }
 
+// The messages due longest go first, the rest stay unclaimed, and each answer lets another one
+// out without a tick from the host's timer.
+TEST_P(SmsSenderTest, ALongQueueGoesOutAFewAtATimeAndDrainsByItself) {
+    const QStringList texts = enqueueQueue(kQueue);
+    gateway.keepSilent();
+    auto sender = makeSender(*db, gateway.urlTemplate());
+    sender->tick();
+    ASSERT_TRUE(WaitUntil([&] { return gateway.requests().size() == size_t{kAtOnce}; }));
+    // With every place taken, another tick starts nothing.
+    sender->tick();
+    EXPECT_EQ(sender->inFlight(), kAtOnce);
+    const auto claimed = [](const SmsOutboxRow& row) { return row.claimed; };
+    EXPECT_EQ(textsWhere(claimed), texts.mid(0, kAtOnce));
+
+    gateway.answerWaiting(200);
+    EXPECT_LE(drain(*sender, kQueue), kAtOnce);
+    // Parallel requests may arrive in any order.
+    QStringList delivered = gateway.delivered();
+    delivered.sort();
+    EXPECT_EQ(delivered, texts);
+    const auto sentAtOnce = [](const SmsOutboxRow& row) {
+        return row.state == SmsState::Sent && row.attempts == 1;
+    };
+    EXPECT_EQ(textsWhere(sentAtOnce), texts);
+}
+
+TEST_P(SmsSenderTest, AFailingGatewayIsAskedOnceForEachMessageOfAQueue) {
+    const QStringList texts = enqueueQueue(kQueue);
+    gateway.answerWith(500);
+    auto sender = makeSender(*db, gateway.urlTemplate());
+    sender->tick();
+    EXPECT_LE(drain(*sender, kQueue), kAtOnce);
+    EXPECT_EQ(gateway.requests().size(), size_t{kQueue});
+    for (const SmsOutboxRow& row : ReadSmsOutbox(*db)) {
+        EXPECT_EQ(row.state, SmsState::Waiting);
+        EXPECT_FALSE(row.claimed);
+        EXPECT_EQ(row.attempts, 1);
+        EXPECT_EQ(row.nextAttempt, kStart.addSecs(10));
+    }
+
+    gateway.answerWith(200);
+    now = kStart.addSecs(10);
+    sender->tick();
+    EXPECT_LE(drain(*sender, 2 * kQueue), kAtOnce);
+    QStringList delivered = gateway.delivered();
+    delivered.sort();
+    EXPECT_EQ(delivered, texts);
+}
+
 // A third workstation claimed one message and died: the two senders leave it alone until its
 // claim lapses, and share the others without sending any twice.
 TEST_P(SmsSenderTest, TwoSendersOnOneDatabaseSendEachMessageOnce) {
-    QStringList texts;
-    for (int i = 0; i < 10; ++i) {
-        texts << QStringLiteral("پيام شماره %1").arg(i);
-        EnqueueSms(*db, QStringLiteral("0912000000%1").arg(i), texts.last(), kStart);
-    }
+    QStringList texts = enqueueQueue(10);
     auto dead = database->open();
     const auto held = ClaimDueSms(*dead, kStart);
     ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->message, texts.first());  // due longest
 
     auto firstDb = database->open();
     auto secondDb = database->open();
     auto first = makeSender(*firstDb, gateway.urlTemplate());
     auto second = makeSender(*secondDb, gateway.urlTemplate());
+    // Neither takes more than its places, so both have a share of the nine.
     first->tick();
+    EXPECT_EQ(first->inFlight(), kAtOnce);
     second->tick();
+    EXPECT_EQ(second->inFlight(), kAtOnce);
     ASSERT_TRUE(WaitUntil([&] { return first->inFlight() == 0 && second->inFlight() == 0; }));
     QStringList delivered = gateway.delivered();
     EXPECT_EQ(delivered.size(), 9);
@@ -218,6 +350,22 @@
     EXPECT_EQ(gateway.delivered(), QStringList{kText});
 }
 
+// Requests nobody answers give up their places at the time limit, so the end of the queue gets
+// its turn too.
+TEST_P(SmsSenderTest, TimedOutRequestsMakeRoomForTheRestOfTheQueue) {
+    const QStringList texts = enqueueQueue(kQueue);
+    gateway.keepSilent();
+    auto sender = makeSender(*db, gateway.urlTemplate());
+    sender->setTimeout(50);
+    sender->tick();
+    // The rows are watched, not the gateway: a request may be given up before it is read there.
+    const auto failedOnce = [](const SmsOutboxRow& row) {
+        return row.state == SmsState::Waiting && !row.claimed && row.attempts == 1;
+    };
+    EXPECT_TRUE(
+        WaitUntil([&] { return sender->inFlight() == 0 && textsWhere(failedOnce) == texts; }));
+}
+
 // The gateway took the message while the database was away: the mark is written when it is
 // back, and the message is not sent again.
 TEST_P(SmsSenderTest, ASendTheDatabaseMissedIsRecordedLaterAndNotRepeated) {
@@ -242,6 +390,30 @@
     EXPECT_EQ(only().state, SmsState::Sent);
     EXPECT_EQ(gateway.delivered(), QStringList{kText});
     EXPECT_EQ(gateway.requests().size(), 1u);
+}
+
+// The same with every place taken and more messages behind: all the marks are kept, and the rest
+// of the queue goes out when the database is back.
+TEST_P(SmsSenderTest, AQueueTheDatabaseInterruptedIsFinishedWithoutRepeats) {
+    const QStringList texts = enqueueQueue(kQueue);
+    gateway.keepSilent();
+    auto session = database->open();
+    auto sender = makeSender(*session, gateway.urlTemplate());
+    sender->tick();
+    ASSERT_TRUE(WaitUntil([&] { return gateway.requests().size() == size_t{kAtOnce}; }));
+    db->execScript(QStringLiteral("ALTER TABLE tblSmsOutbox RENAME TO tblSmsOutboxAway"));
+    gateway.answerWaiting(200);
+    drain(*sender, kAtOnce);
+    EXPECT_FALSE(sender->problem().isEmpty());
+
+    db->execScript(QStringLiteral("ALTER TABLE tblSmsOutboxAway RENAME TO tblSmsOutbox"));
+    now = kStart.addSecs(kSmsClaimSeconds + 1);
+    sender->tick();
+    drain(*sender, kQueue);
+    EXPECT_TRUE(sender->problem().isEmpty()) << sender->problem().toStdString();
+    EXPECT_EQ(gateway.requests().size(), size_t{kQueue});
+    const auto sent = [](const SmsOutboxRow& row) { return row.state == SmsState::Sent; };
+    EXPECT_EQ(textsWhere(sent), texts);
 }
 
 TEST_P(SmsSenderTest, WithoutAUsableGatewayMessagesWaitUnclaimed) {
@@ -261,6 +433,30 @@
         EXPECT_FALSE(only().claimed);
     }
     EXPECT_TRUE(gateway.requests().empty());
+}
+
+// The setting changes while the host runs: the same sender follows it both ways.
+TEST_P(SmsSenderTest, AGatewaySetWhileRunningTakesTheQueueAndARemovedOneTakesNothing) {
+    const QStringList texts = enqueueQueue(kQueue);
+    auto sender = makeSender(*db, QString());
+    tickAt(*sender, kStart);
+    EXPECT_TRUE(gateway.requests().empty());
+
+    sender->setGateway(gateway.urlTemplate());
+    EXPECT_TRUE(sender->hasGateway());
+    sender->tick();
+    drain(*sender, kQueue);
+    QStringList delivered = gateway.delivered();
+    delivered.sort();
+    EXPECT_EQ(delivered, texts);
+
+    sender->setGateway(QString());
+    EXPECT_FALSE(sender->hasGateway());
+    EnqueueSms(*db, kPhone, kText, kStart);
+    tickAt(*sender, kStart.addDays(1));
+    EXPECT_EQ(gateway.requests().size(), size_t{kQueue});
+    const auto waiting = [](const SmsOutboxRow& row) { return row.state == SmsState::Waiting; };
+    EXPECT_EQ(textsWhere(waiting), QStringList{kText});
 }
 
 SI_INSTANTIATE_BACKENDS(SmsSenderTest);
